The header of SingleInstance promises that a link is reported after the request for the window, but the tests count activations and collect links separately. A primary that reports them the wrong way round would therefore pass. We want the tests to pin down the order of what the primary reports: for single starts and for several starts in a row, after refused lines, for a line that arrives in two parts while another start hands its link over, and across the end of one primary and the start of the next. The checks made today must stay.

The fixture connects to both signals of SingleInstance and keeps the result in Received. An activationRequested() raises the counter `activations`, and a deepLinkReceived() appends its url to `links`. Each member is accurate by itself, but nothing records how the two signals relate in time. Once a test body looks at them, the sequence is lost.

That sequence is part of the contract. The header says that deepLinkReceived() comes after activationRequested(). A receiver may probably rely on that, for example by bringing the window up first and then showing in it what the link leads to. A promise of this sort is easily broken when someone rearranges the handling of a line, so a test should hold it.

One example shows the gap. The first test hands over an empty argument and then the link with the host drive-connect. Suppose a primary emitted the link first and the activation second. Under the present lines `activations` is still 2, `links` still holds one url, that url still equals the strict parse, and its host still matches. Every check passes although the documented order is reversed.

I want one record that both lambdas write to. A vector with one entry per signal does this: the text "activation" for a request for the window and the encoded url for a link. With the reversed primary, that record would be "activation", the link, "activation", whereas the test expects "activation", "activation", the link. The comparison fails and the two lists show where the order differs.

I considered replacing `activations` and `links` with this single record and deriving the count and the urls from it. That would touch many checks which are fine as they are, and the waits read well with a count. The url in `links` also allows checks that a text does not, such as the comparison with a strictly parsed QUrl. So both members stay and the ordered record stands beside them.

For the entries I prefer std::string to QString. The tests already convert log text with toStdString() for their messages, and googletest prints a vector of std::string in readable form, which matters when two sequences differ. The file includes the vector header already, so the string header is the one include to add. The encoded form of a url is plain ASCII, and the links in these tests are already written in that form, so the expected entry is simply the text that was handed over.

Tests with several starts need a wait between them. sendToPrimary() returning true only says that the argument has been written, and I do not want to assume in which order the primary serves two connections that are pending at once. A fixture helper therefore hands an argument over and waits until the activation count has grown by one and, for a link, the number of links has grown by one too. It waits for both without favouring either order. A reversed primary then gets past the wait and fails at the comparison, where the message is useful.

With that helper, a run of starts becomes a short test: a link, a plain start, another link, and that same link once more. The header says that each line is turned into signals, so the repeated link has to be reported again. The expected record has seven entries: two for each of the three links and one for the plain start. This also shows that a plain start between two links does not bring an earlier link back.

The test of the bad lines ends with one plain start and a wait for the count to reach 1. That shows that the primary is still alive, but it says nothing about links after a refusal. I keep the plain start and let a valid link follow it. The record must then hold exactly "activation", "activation" and that link. Since it covers everything since the primary started, it also confirms that none of the refused lines left a report.

The next case is a line that arrives in two parts. A client sends "clipboard://auth?code=sl" without a newline and stays connected. A second start then hands over a link with the code "fast". At that point the record must contain only the fast start, and the slow client must still be connected. When the slow client sends "ow" and the newline, the complete link with the code "slow" must follow, again after an activation. Reports thus follow the completion of the lines and not the opening of the connections.

This case depends on the primary serving connections independently. The header describes the time limit as one for a connection to bring its line, and the class works with signals and an event loop, so I take this to be how it works. A primary that waited on one socket at a time would hold up every later start behind a stalled one, which a single-instance guard should not do.

The time limit needs care in that test. The default in the header is 3000 milliseconds, and a heavily loaded machine could use that up between the two parts. The test therefore raises the limit to 60 seconds through setLineTimeout(). That is longer than the hang limit of any single wait, and nothing actually waits for it, because the test ends as soon as the second part has been reported.

The last case is the change from one primary to the next. The first primary receives a link and is destroyed, a new one takes the same path, and a plain start follows. `received` belongs to the fixture and so survives the change, which makes the record span both primaries. It must read "activation", the link, "activation". If the second primary somehow repeated the old link, a fourth entry would appear or the wait on the number of links would fail.

None of this asks for new behaviour. The expectations come from the documented order, from the rule that an empty line brings only an activation, and from the time limit of a connection. The existing checks keep their meaning, and the wait at the end of the bad lines test moves into the helper, which asks for the same step from 0 to 1. I leave out two lines in one connection, because the header speaks of one line for each start and does not say what a second one would do.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,11 @@
 
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
+
+// The reports of a primary in the order in which they came: kActivation for a request for the
+// window, the encoded link for a link.
+using Order = std::vector<std::string>;
+constexpr const char *kActivation = "activation";
 
 // What the primary instance reported.
 struct Received {
@@ -37,6 +43,9 @@
     // while a link raises this and is added to `links` as well.
     int activations = 0;
     QList<QUrl> links;
+    // One entry for each signal of either kind, since the two members above cannot tell which of
+    // them came first.
+    Order order;
 };
 
 // Each test gets its own fixture object and so its own folder, which keeps the sockets of
@@ -60,9 +69,14 @@
         // The lambdas capture the fixture and have no context object, so the connections last
         // until the primary is destroyed. The returned pointer must therefore not outlive the
         // test.
-        QObject::connect(primary.get(), &SingleInstance::activationRequested, [this] { ++received.activations; });
-        QObject::connect(primary.get(), &SingleInstance::deepLinkReceived,
-                         [this](const QUrl &link) { received.links.append(link); });
+        QObject::connect(primary.get(), &SingleInstance::activationRequested, [this] {
+            ++received.activations;
+            received.order.emplace_back(kActivation);
+        });
+        QObject::connect(primary.get(), &SingleInstance::deepLinkReceived, [this](const QUrl &link) {
+            received.links.append(link);
+            received.order.push_back(link.toEncoded().toStdString());
+        });
         return primary;
     }
 
@@ -76,6 +90,18 @@
         // True says that the argument was handed over, not that the signals have been seen.
         // Callers wait for those with waitUntil.
         EXPECT_TRUE(second.sendToPrimary(argument));
+    }
+
+    // Hands `argument` over and waits until the primary has reported it, so that the next start
+    // cannot overtake this one.
+    void startSecondAndWait(const QString &argument) {
+        const int activations = received.activations + 1;
+        const qsizetype links = received.links.size() + (argument.isEmpty() ? 0 : 1);
+        startSecond(argument);
+        // Waits for both signals whichever comes first. A wrong order then shows in the test's
+        // comparison with `received.order` and not as a time-out here.
+        ASSERT_TRUE(waitUntil([&] { return received.activations == activations && received.links.size() == links; }))
+            << "the primary did not report the start";
     }
 
     // Writes raw bytes as a client and waits until the primary closes the connection.
@@ -113,6 +139,29 @@
     // they were sent.
     EXPECT_EQ(received.links.first(), QUrl(link, QUrl::StrictMode));
     EXPECT_EQ(received.links.first().host(), QStringLiteral("drive-connect"));
+    // The window is asked for before the link is brought.
+    EXPECT_EQ(received.order, (Order{kActivation, kActivation, link.toStdString()}));
+}
+
+TEST_F(SingleInstanceTest, StartsInARowAreReportedInTheirOrder) {
+    auto primary = startPrimary();
+    const QString recovery = QStringLiteral("clipboard://auth?code=1&type=recovery");
+    const QString drive = QStringLiteral("clipboard://drive-connect?code=2");
+
+    startSecondAndWait(recovery);
+    // A plain start between two links brings neither of them.
+    startSecondAndWait(QString());
+    startSecondAndWait(drive);
+    // The same link once more is a start of its own and is reported again.
+    startSecondAndWait(drive);
+
+    const Order expected{
+        kActivation, recovery.toStdString(), // the first link
+        kActivation,                         // the plain start
+        kActivation, drive.toStdString(),    // the second link
+        kActivation, drive.toStdString(),    // the second link again
+    };
+    EXPECT_EQ(received.order, expected);
 }
 
 TEST_F(SingleInstanceTest, TheLogShowsTheLinkWithoutItsCode) {
@@ -162,9 +211,11 @@
     EXPECT_EQ(received.activations, 0);
     EXPECT_TRUE(received.links.isEmpty());
 
-    // The primary still serves later starts.
-    startSecond(QString());
-    EXPECT_TRUE(waitUntil([&] { return received.activations == 1; }));
+    // The primary still serves later starts, with and without a link.
+    startSecondAndWait(QString());
+    startSecondAndWait(QStringLiteral("clipboard://auth?code=1"));
+    // The order holds everything since the primary started, so the refused lines left no report.
+    EXPECT_EQ(received.order, (Order{kActivation, kActivation, "clipboard://auth?code=1"}));
 }
 
 TEST_F(SingleInstanceTest, ALineIsBoundedTo8KiB) {
@@ -220,6 +271,30 @@
     EXPECT_TRUE(waitUntil([&] { return log.warnings().size() == 2; })) << log.joined().toStdString();
     EXPECT_EQ(received.activations, 0);
     EXPECT_TRUE(received.links.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, ALinkIsReportedOnceItsLineIsComplete) {
+    auto primary = startPrimary();
+    // Longer than any wait in this test, so the slow connection is not dropped for its time.
+    primary->setLineTimeout(60s);
+
+    QLocalSocket slow;
+    slow.connectToServer(socketPath());
+    ASSERT_TRUE(slow.waitForConnected(5000));
+    // The first part would already be a valid link, so only the missing newline holds it back.
+    slow.write("clipboard://auth?code=sl");
+    ASSERT_TRUE(waitUntil([&] { return slow.bytesToWrite() == 0; }));
+
+    // The open line does not hold up a start that comes later, and is not reported with it.
+    startSecondAndWait(QStringLiteral("clipboard://auth?code=fast"));
+    EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(received.order, (Order{kActivation, "clipboard://auth?code=fast"}));
+
+    // The rest of the line arrives: both parts make one link, again after an activation.
+    slow.write("ow\n");
+    ASSERT_TRUE(waitUntil([&] { return received.links.size() == 2; }));
+    EXPECT_EQ(received.order,
+              (Order{kActivation, "clipboard://auth?code=fast", kActivation, "clipboard://auth?code=slow"}));
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsForTheUserOnly) {
@@ -271,6 +346,18 @@
     EXPECT_TRUE(waitUntil([&] { return received.activations == 1; }));
 }
 
+TEST_F(SingleInstanceTest, TheNextPrimaryDoesNotRepeatAnEarlierLink) {
+    const QString link = QStringLiteral("clipboard://auth?code=1");
+    auto first = startPrimary();
+    startSecondAndWait(link);
+    first.reset();
+
+    // `received` belongs to the fixture, so the order spans both primaries.
+    auto next = startPrimary();
+    startSecondAndWait(QString());
+    EXPECT_EQ(received.order, (Order{kActivation, link.toStdString(), kActivation}));
+}
+
 TEST_F(SingleInstanceTest, WithoutASocketPathEveryStartRunsAlone) {
     testsupport::LogCapture log("quillet.desktop");
     // The braces matter: with parentheses this line would declare a function instead of an object.
